The debug server's limits on replies are checked against the bare message, although the service name, the message's length and the frame size are sent with it. A translation reply just under the payload limit therefore goes out in a frame whose payload exceeds that limit. The limit on unsent output has the same gap, and the last check before writing looks only at bytes already waiting. Both limits should hold for what is really sent, with the same messages on standard error. Replies that fit only without their wrapping will then close the connection.

The server promises two bounds on what it sends: a payload stays within `maximumPayloadSize`, and unsent output stays within `maximumPendingOutput`. The `fits` lambda in `handleTranslationRequest` is meant to enforce both before a large reply is built. It computes `size = 8 + recordsBytes`, where the 8 covers the reply code and the list count. That is the size of the message, but the message is not what travels.

`sendServicePacket` writes `service << message` into a new buffer and hands that to `sendFrame`. The payload therefore also holds the service name as a string and the length in front of the message's byte array. `sendFrame` then puts a four-byte size in front of the payload. None of these bytes appear in the comparison in `fits`, so a reply close to the limit is judged smaller than it is.

The numbers make this concrete. The service is "DebugTranslation", which has 16 characters, so the name takes 4 + 2 * 16 = 36 bytes, and the message's length adds 4 more. The payload is thus 40 bytes larger than the message, and the frame is 44 bytes larger. The payload limit is 16 MiB, or 16777216 bytes.

Take a document URL of 18 characters, which needs 40 bytes, and the language "de", which needs 8. One issue record then takes 40 + 4 + 4 + 8 + 4 = 60 bytes, and 279620 texts give a message of 16777208 bytes. The present comparison accepts it because it is 8 bytes under the limit. The payload that leaves the server is 16777248 bytes, 32 over the limit. A client that holds to the same limit would probably refuse that frame. With the wrapping counted, `fits` sees 16777248, reports the reply as too large and closes the connection before the records are written.

The limit on unsent output is imprecise in two ways. In `fits`, the sum of `pending` and `size` leaves out the 44 bytes. In `sendFrame`, the test only asks whether `bytesToWrite()` is already above `maximumPendingOutput`, and it ignores the frame about to be added. That second test is the only one that the answer to a language change gets, because that answer does not go through `fits`.

With exactly 67108864 bytes waiting, which is the limit itself, the test in `sendFrame` is false today. The answer to a language change has a message of 4 bytes and a frame of 48, so the output grows to 67108912 bytes. Under the new rule the 48 bytes are added before the comparison, the sum is over the limit, and the client is dropped with the existing message that it reads no replies.

I could simply add 44 to the sum in `fits`, but that constant would depend silently on the length of the service name and on two other functions. Instead, `servicePayloadSize` derives the payload from the service name through `dataStreamSize`, which already describes how a text is encoded. A comment in `sendServicePacket` ties the streamed fields to that calculation, so whoever changes one is pointed to the other.

Checking only in `sendFrame` would also be correct as far as the limits go, but it comes too late for large replies. The existing comment explains that measuring comes first so that a long language name repeated per text never takes memory, and I want to keep that property. So both places stay, and they share one rule, `sendObstacle`, which takes a payload size and the bytes still waiting. It returns the line to report, or an empty string when the frame may go out. With a single function the early check and the final check cannot drift apart again.

The order inside `sendObstacle` matters for what the user reads. The present code reports an oversized reply in preference to a client that does not read, when both are true, and I keep that order. The two texts stay as they are, including the limit in the first one. The comparisons also stay inclusive: a payload of exactly `maximumPayloadSize` is allowed, and output that comes to exactly `maximumPendingOutput` is allowed.

A reply that passes `fits` should not be refused later by `sendFrame`. Both use the same function, and nothing is written to the socket between the two checks, so the waiting bytes should not grow in the meantime. The predicted payload equals the real one as long as the record sizes match the streamed fields, which the arithmetic in the issue case does. The final check also applies the payload limit to frames that were not measured beforehand, such as an empty issue list. Those are far too small for this to change anything in practice.

A few comments have to follow. The example in the issue case calls 648 bytes "the reply", but that is only the message, and `fits` now adds the rest. The overview at the top describes how a message is wrapped and framed, so it is the right place to say that the limits count this wrapping. In `sendFrame`, the size computation uses the same `frameHeaderSize` constant as the limit, because both mean the same four bytes. The bytes on the wire do not change for any reply that is still sent.

A test should pin the boundary from both sides. With the 60-byte records above, 279619 texts give a message of 16777148 bytes and a payload of 16777188, so that reply must still arrive whole. With 279620 texts the client must see the connection close and receive no part of the reply. Where the test can hold back reading, a second case should fill the unsent output close to its limit and check that a short answer that no longer fits closes the connection. An ordinary small request should be compared byte for byte, to show that its encoding is untouched.

@@ -3,6 +3,7 @@
  * translation. Bytes from the socket collect in m_input and are cut into length-prefixed frames;
  * payloads go to the hello check first and, once that has passed, to the translation requests.
  * Replies take the way back: a message is wrapped with its service name, then framed and written.
+ * The limits on replies count this wrapping as well as the message.
  * The document has to be set before requests are answered, either before listening or by the hello
  * handler. Handling or sending can drop the client, so m_client is tested again afterwards.
  */
@@ -46,6 +47,31 @@
     // "abc" takes 4 + 2 * 3 = 10 bytes, an empty text 4. The sum is done in 64 bits so that long
     // texts do not overflow it.
     return 4 + 2 * vint64(text.size());
+}
+
+// The size in front of every frame.
+const vint64 frameHeaderSize = 4;
+
+// The payload of the frame that carries a message of messageSize bytes: the service name, then
+// the message as a byte array, which has its own length in front.
+vint64 servicePayloadSize(const VString &service, vint64 messageSize)
+{
+    // A service name of 10 characters and a message of 648 bytes take 24 + 4 + 648 = 676 bytes.
+    return dataStreamSize(service) + 4 + messageSize;
+}
+
+// Tells why a frame with a payload of this size must not be sent while `pending` bytes still wait
+// in the socket. The result is the line to report, or an empty text when the frame may be sent.
+VString sendObstacle(vint64 payloadSize, vint64 pending)
+{
+    if (payloadSize > ZelDebugServer::maximumPayloadSize) {
+        return VString("zel: debug connection closed: a reply over %1 bytes")
+            .arg(VString::number(ZelDebugServer::maximumPayloadSize));
+    }
+    // The payload limit leaves the header out, but the header waits in the socket like the rest.
+    if (pending + frameHeaderSize + payloadSize > ZelDebugServer::maximumPendingOutput)
+        return VString("zel: debug connection closed: the client reads no replies");
+    return VString();
 }
 
 vuint32 readLittleEndian32(const char *bytes)
@@ -277,21 +303,20 @@
     replyBuffer.open(VIODevice::WriteOnly);
     VDataStream out(&replyBuffer);
     out.setVersion(VZelDebugConnector::s_dataStreamVersion);
-    // A reply is measured against its bounds before any of it is built: a
-    // long language name repeated per text never takes memory.
+    // A list of records is measured, as the frame it will be sent in, before
+    // any record is built: a long language name repeated per text never takes
+    // memory.
     const vint64 pending = m_client ? m_client->bytesToWrite() : 0;
     const vint64 urlBytes = dataStreamSize(VString::fromUtf8(m_documentUrl.toEncoded()));
     const auto fits = [&](vint64 recordsBytes) {
         // The 8 bytes are the reply code and the list count, four each. On failure the client is
         // already closed, so callers just return and the partly written buffer is dropped.
-        const vint64 size = 8 + recordsBytes;
-        if (size <= maximumPayloadSize && pending + size <= maximumPendingOutput)
+        const vint64 payloadSize =
+            servicePayloadSize(VZelDebugTranslationService::s_key, 8 + recordsBytes);
+        const VString obstacle = sendObstacle(payloadSize, pending);
+        if (obstacle.isEmpty())
             return true;
-        zelWriteLine(true, size > maximumPayloadSize
-                               ? VString("zel: debug connection closed: a reply over %1 bytes")
-                                     .arg(VString::number(maximumPayloadSize))
-                               : VString("zel: debug connection closed: the client reads no "
-                                         "replies"));
+        zelWriteLine(true, obstacle);
         closeClient();
         return false;
     };
@@ -322,7 +347,8 @@
             // Each issue: the location, the language and the issue's kind.
             const vint64 recordBytes = urlBytes + 4 + 4 + dataStreamSize(m_language) + 4;
             // With a URL of 20 characters (44 bytes) and the language "de" (8 bytes), a record
-            // takes 44 + 4 + 4 + 8 + 4 = 64 bytes; ten texts give 640, and the reply 648.
+            // takes 44 + 4 + 4 + 8 + 4 = 64 bytes; ten texts give 640, and the message 648. What
+            // the packet around the message takes is added in fits.
             if (!fits(recordBytes * m_texts.size()))
                 return;
             for (const ZelTranslatableText &text : m_texts) {
@@ -372,6 +398,7 @@
     buffer.open(VIODevice::WriteOnly);
     VDataStream out(&buffer);
     out.setVersion(m_dataStreamVersion);
+    // servicePayloadSize counts exactly these fields and has to follow any change to them.
     out << service << message;
     sendFrame(buffer.data());
 }
@@ -381,15 +408,17 @@
     if (!m_client)
         return;
     // A peer that asks without reading the answers is dropped before the
-    // unsent replies pile up.
-    if (m_client->bytesToWrite() > maximumPendingOutput) {
-        zelWriteLine(true, VString("zel: debug connection closed: the client reads no replies"));
+    // unsent replies pile up. Long lists were measured by the same rule before
+    // they were built; for short replies this is the only check.
+    const VString obstacle = sendObstacle(payload.size(), m_client->bytesToWrite());
+    if (!obstacle.isEmpty()) {
+        zelWriteLine(true, obstacle);
         closeClient();
         return;
     }
     // The size includes the header, matching what readFromClient expects: a payload of 300 bytes
     // gives 304, sent lowest byte first as 30 01 00 00 in hexadecimal.
-    const vuint32 size = vuint32(payload.size() + 4);
+    const vuint32 size = vuint32(payload.size() + frameHeaderSize);
     const char header[4] = {char(size & 0xFF), char(size >> 8 & 0xFF), char(size >> 16 & 0xFF),
                             char(size >> 24 & 0xFF)};
     m_client->write(header, 4);
